The generation benchmark and the process-per-frame benchmark each carry their own copy of the same bookkeeping. Both take processor and elapsed time around an iteration, add them up, and derive "frames/s", "wall frames/s" and "ms/frame" from the totals. "x faster" and "x faster (wall)" divide one benchmark's rates by the other's, so the comparison is fair only while both copies stay the same, and nothing ensures that. The two routes should be timed and their shared rates worked out by one definition. Counter names, their values for given timings, and the failure handling should stay as they are.

BM_Generate and BM_ProcessPerFrame measure two routes to the same frames, and they do it with the same statements written out twice. Each reads cpu_seconds() and wall_seconds() into t0 and w0 at the top of an iteration. At the bottom each computes used, adds to wall, passes used to SetIterationTime and adds it to total. After the loop each turns state.iterations() into a frame count and fills the same three counters from it.

The duplication matters more here than it would in two unrelated benchmarks. BM_Generate stores its rates in g_generate_fps and g_generate_wall, and BM_ProcessPerFrame divides those by its own frames / total and frames / wall to get "x faster" and "x faster (wall)". If someone adjusts the sampling or the frame count in one copy and misses the other, the ratio still prints a plausible number, but it compares two different things. No compiler warning or failing check would point at the mistake.

I want one small type that owns the four time values and knows how to turn them into rates. RouteTimer holds a reference to the benchmark state, the accumulated cpu and wall seconds, and the two start readings. Its start() and stop() bracket an iteration, fps() and wall_fps() give the rates, and report() writes the three counters that the routes have in common. It belongs directly after wall_seconds(), because it needs that function and both of its users come later.

A free function that takes total and wall and fills the counters would be a smaller step, but it would leave the sampling duplicated, and the sampling is the part that must match for the ratio to mean anything. A guard that samples in its constructor and destructor does not fit either. When sequence_generate fails, the loop breaks before any time is recorded, and a destructor would record the time of that failed iteration. Explicit start() and stop() calls keep the break and the early return exactly where they stand.

The order of the readings stays the same. start() reads processor time and then elapsed time, as the initialisers of t0 and w0 do, and stop() takes used before it reads the elapsed clock. I also keep the order of the arithmetic: fps() is frames over cpu seconds, "ms/frame" is cpu seconds times 1000 over frames, and "Mpx/s" still multiplies the frame count by the picture size before it divides. For given clock readings the floating-point results are therefore the same, down to the rounding.

Take kFrames as 100 and one iteration of BM_Generate that uses 0.5 s of processor time in 0.25 s of elapsed time. The present lines give 100 / 0.5 = 200 "frames/s", 100 / 0.25 = 400 "wall frames/s" and 0.5 * 1000 / 100 = 5 "ms/frame". With RouteTimer, cpu is 0.5 and wall is 0.25 after stop(), frames() is 100, and report() writes 200, 400 and 5. With numbered BMP output, the values stored for the comparison are also 200 and 400, from fps() and wall_fps().

Now let BM_ProcessPerFrame use 4 s of processor time in 5 s of elapsed time for the same pair. Both versions give 25 "frames/s", 20 "wall frames/s" and 40 "ms/frame". "x faster" is 200 / 25 = 8 and "x faster (wall)" is 400 / 20 = 20. The division now uses timer.fps() and timer.wall_fps(), the same functions that produced the numerators, so the two sides of each ratio cannot drift apart.

Some counters belong to one route only, and I leave them in that benchmark. Of the two routes, BM_Generate alone sets "Mpx/s" and the two counters for the first and last 10 frames. Moving them into report() would give BM_ProcessPerFrame a counter that it does not show today. BM_Generate also keeps runs, because the first and last figures are averaged over iterations and not over frames.

The frame count has one trap. frames() asks the state for its iteration count each time it is called, and that count means what we want only after the loop has ended. Both benchmarks call report(), fps() and wall_fps() after the loop, just as the present code computes frames there, so the value does not change. If an iteration fails before any time is recorded, cpu and wall are still zero and the divisions behave as they do now with total and wall at zero. I do not add a special case for that.

There is no unit test to write for a timing helper inside a benchmark program. What should be checked is that both benchmarks still show the same set of counter names, and that within one run "frames/s" times "ms/frame" comes to 1000 for each route. "x faster" should also equal the "frames/s" of the BMP generation divided by that of the process route for the same pair. All of these follow from the formulas and hold whatever the machine's speed is.

@@ -180,6 +180,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the iterations of one route and makes its rates, so that the routes
+// compared are measured the same way.
+struct RouteTimer {
+    benchmark::State& state;
+    double cpu = 0, wall = 0;  // seconds of the iterations finished
+    double cpu_start = 0, wall_start = 0;
+
+    void start()
+    {
+        cpu_start = cpu_seconds();
+        wall_start = wall_seconds();
+    }
+    // Ends an iteration: the processor time it used is the time reported.
+    void stop()
+    {
+        const double used = cpu_seconds() - cpu_start;
+        wall += wall_seconds() - wall_start;
+        state.SetIterationTime(used);
+        cpu += used;
+    }
+    // These are for after the last iteration.
+    double frames() const { return static_cast<double>(state.iterations()) * kFrames; }
+    double fps() const { return frames() / cpu; }
+    double wall_fps() const { return frames() / wall; }
+    void report() const
+    {
+        state.counters["frames/s"] = fps();
+        state.counters["wall frames/s"] = wall_fps();
+        state.counters["ms/frame"] = cpu * 1000 / frames();
+    }
+};
+
 void BM_Generate(benchmark::State& state)
 {
     start_system();
@@ -198,18 +230,16 @@
     SequenceHooks hooks;
     hooks.frame_done = frame_done;
     sequence_set_hooks(hooks);
-    double total = 0, wall = 0, first = 0, last = 0;
+    RouteTimer timer {state};
+    double first = 0, last = 0;
     for (auto _ : state) {
         g_done.clear();
-        double t0 = cpu_seconds(), w0 = wall_seconds();
+        timer.start();
         if (sequence_generate(rq) != SEQ_DONE) {
             state.SkipWithError("the sequence failed");
             break;
         }
-        double used = cpu_seconds() - t0;
-        wall += wall_seconds() - w0;
-        state.SetIterationTime(used);
-        total += used;
+        timer.stop();
         if (g_done.size() == static_cast<size_t>(kFrames)) {
             first += (g_done[10] - g_done[0]) / 10;
             last += (g_done[kFrames - 1] - g_done[kFrames - 11]) / 10;
@@ -217,16 +247,13 @@
     }
     sequence_set_hooks({});
     const double runs = static_cast<double>(state.iterations());
-    const double frames = runs * kFrames;
-    state.counters["frames/s"] = frames / total;
-    state.counters["wall frames/s"] = frames / wall;
-    state.counters["ms/frame"] = total * 1000 / frames;
-    state.counters["Mpx/s"] = frames * kWidth * kHeight / 1e6 / total;
+    timer.report();
+    state.counters["Mpx/s"] = timer.frames() * kWidth * kHeight / 1e6 / timer.cpu;
     state.counters["ms/frame first 10"] = first * 1000 / runs;
     state.counters["ms/frame last 10"] = last * 1000 / runs;
     if (output == 1) {
-        g_generate_fps[state.range(0)] = frames / total;
-        g_generate_wall[state.range(0)] = frames / wall;
+        g_generate_fps[state.range(0)] = timer.fps();
+        g_generate_wall[state.range(0)] = timer.wall_fps();
     }
 }
 BENCHMARK(BM_Generate)
@@ -247,9 +274,9 @@
     std::system(("mkdir -p '" + g_folder + "/proc'").c_str());
     const OpDescriptor* a = op_by_command(pair.first);
     const OpDescriptor* b = op_by_command(pair.second);
-    double total = 0, wall = 0;
+    RouteTimer timer {state};
     for (auto _ : state) {
-        double t0 = cpu_seconds(), w0 = wall_seconds();
+        timer.start();
         for (long f = 0; f < kFrames; ++f) {
             char cmd[1024];
             std::snprintf(cmd, sizeof cmd,
@@ -262,18 +289,12 @@
                 return;
             }
         }
-        double used = cpu_seconds() - t0;
-        wall += wall_seconds() - w0;
-        state.SetIterationTime(used);
-        total += used;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["frames/s"] = frames / total;
-    state.counters["wall frames/s"] = frames / wall;
-    state.counters["ms/frame"] = total * 1000 / frames;
+        timer.stop();
+    }
+    timer.report();
     if (g_generate_fps[state.range(0)] > 0) {
-        state.counters["x faster"] = g_generate_fps[state.range(0)] / (frames / total);
-        state.counters["x faster (wall)"] = g_generate_wall[state.range(0)] / (frames / wall);
+        state.counters["x faster"] = g_generate_fps[state.range(0)] / timer.fps();
+        state.counters["x faster (wall)"] = g_generate_wall[state.range(0)] / timer.wall_fps();
     }
     // The generation of this pair wrote the same files.
     int differ = 0;
